The drive list tests say they check what a page script gets, but their page only stores the list, counts change calls and lets go of it. The drives are read from C++ alone, so the route pages really use is not covered here. The tests should have the page itself read path, type and item before and after the look-ups, and move trays, including a refused position. They should also cover a list that starts empty and gains a drive, a swapped disc showing its new title, and tray positions after a drive leaves. The existing checks should stay.

The page in kPage has three functions: open stores what lumaro.GetDrives returns, changeCount returns the counter, and release drops the list. None of them asks the stored object for anything. The comment on DrivesTest says so openly: the script receives the change calls, and the test reads the drives through the COM interface.

That division leaves a gap. A C++ test calls through the vtable of ILumaroDrives, whereas a page finds members by name through IDispatch. LumaroDrivesDispatch gives Count, GetDrivePath, GetType, Eject, Close and GetMediaInfo each an id of its own, so a wrong row there would break pages while the vtable calls kept working.

The natural remedy is to let the page do the reading. I want a script function that describes the drive at one position as its path, type, item class and item title, joined by a separator. In one short text this goes through three members of the list and two members of the item, which the page also reaches by name.

I considered having the script return the whole list as one string. One call per position is better, because the C++ side can then collect a vector of lines, and a failed comparison shows which drive is wrong. It also keeps the count as a separate question to the page, which matters for an empty list: the helper requires that the count call returned something, so a script failure cannot pass for a list of zero drives.

I also considered making the page describe the list inside its OnChange function. That would pin the order of update and notification within a single look-up, which is a stricter promise than these tests make elsewhere. I prefer to read once the look-ups have gone through, at the points where the tests already examine the list.

Take the drive without a mount, whose path is /dev/sr2, with dtypeCD and the title Concert. Today the page can return the list object and a number of changes for it, but no value of the drive. With the new function, the page gives "/dev/sr2|0|object.item.unknowndrive|/dev/sr2" while the look-up is held back, and "/dev/sr2|1|object.item.disk|Concert" once it has ended. Both the zero and the one are LocalDriveType values that have passed through the script.

The fake player needs a small extension for this. At present detectDisc builds each label as "Disc in " followed by the path, so two discs in the same drive have the same title. A test can therefore see that the type went from DVD to CD, but it cannot tell from the title whether the item belongs to the new disc. An optional table of labels solves this, and a path missing from the table keeps the present label, so existing title checks are unaffected.

The label table follows the same rule as discKinds. Look-ups read it without a lock, so a test may fill it only before Open or after all earlier look-ups have ended. In the test with late look-ups, the place where discKinds switches to dtypeCD already meets that condition, as the comment there explains. Setting the label "Second disc" beside it is therefore safe.

At the end of that same test, the change count has reached 7 and only the optical drive is left. The present lines then check its path and its type. I add the page's line for it, which must carry the CD type, the disk class and the title "Second disc". If the list took over the new type but kept the old item, the present checks in those lines would not notice, whereas this one would.

The first new test gives all three listed drives a known kind: dtypeDVD, dtypeDisk and dtypeCD. Since the three values differ, a type stored at the wrong position shows up. The share has no entry in the label table on purpose, so that the fallback title is exercised next to the two explicit ones. The change count is checked as well: it is 0 while the look-ups wait, even though the page has read everything, and 3 afterwards.

The second new test starts with a machine that has only a fixed disk, so the page gets an empty list. This is a state a page can meet on any computer without an optical drive or network share. The page must still receive a list object, and moving the tray at position 0 must be refused. When an optical drive appears, the page should count one change and see the waiting line, then count a second change and see the disc.

The third new test is about positions, because a position is the only handle a page has to a drive. The page first ejects position 0, which is /dev/sr1. After that drive leaves, position 0 is the share and position 1 is /dev/sr2. Ejecting and closing position 1 must therefore move /dev/sr2, the share must succeed without a command, and position 2 must now be refused. The expected commands are an eject of /dev/sr1, then an eject and a close of /dev/sr2.

For refusals, the page catches the exception itself and returns false. A failed HRESULT should probably arrive in the script as an exception, as is usual for automation calls, and catching it there is what a careful page would do. The C++ helper also checks that it got a boolean, so a script function that fails altogether cannot be mistaken for a refused position. Each test with a refusal also has calls that must succeed or values that must be read, so a page that always fails would not get through.

No header needs to change. CallScript already accepts arguments, Variant has constructors for LONG and bool, and the file includes the map header for the label table. The comment on DrivesTest does have to change, because after this both the script and the test read the drives. The change calls still go to the script alone.

@@ -32,10 +32,26 @@
 function open() { drives = lumaro.GetDrives(function () { changes++; }); return drives; }
 function changeCount() { return changes; }
 function release() { drives = null; }
+function driveCount() { return drives.Count; }
+function describe(at) {
+    var item = drives.GetMediaInfo(at);
+    return [drives.GetDrivePath(at), drives.GetType(at), item.GetClass(), item.GetTitle()].join("|");
+}
+function moveTray(at, out) {
+    try {
+        if (out)
+            drives.Eject(at);
+        else
+            drives.Close(at);
+        return true;
+    } catch (error) {
+        return false;
+    }
+}
 )";
 
-// The script and the test hold the same list: the script receives the change calls, and the test
-// reads the drives through the COM interface.
+// The script and the test hold the same list, and both read its drives: the script by member name
+// through IDispatch, the test through the COM interface. Only the script receives the change calls.
 class DrivesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +78,8 @@
             // without one. A path missing from the table gives dtypeUnknown.
             const std::wstring path(BstrView(drivePath));
             *kind = discKinds.count(path) ? discKinds.at(path) : dtypeUnknown;
-            *label = SysAllocString((L"Disc in " + path).c_str());
+            const std::wstring text = discLabels.count(path) ? discLabels.at(path) : L"Disc in " + path;
+            *label = SysAllocString(text.c_str());
             return S_OK;
         };
         host->player->makeDiscItem = [this](BSTR, LONG, BSTR, const DiscDataBlock*, BSTR label,
@@ -110,6 +127,42 @@
 
     LONG Changes() { return host->CallScript(L"changeCount").lVal; }
 
+    // The drives as the page reads them, one "path|type|class|title" line for each.
+    std::vector<std::wstring> PageDrives()
+    {
+        std::vector<std::wstring> lines;
+        const Variant count = host->CallScript(L"driveCount");
+        // A failed call gives VT_EMPTY, which must not pass for an empty list.
+        EXPECT_NE(count.vt, VT_EMPTY);
+        for (LONG at = 0; at < count.lVal; ++at) {
+            const Variant line = host->CallScript(L"describe", {Variant(at)});
+            EXPECT_EQ(line.vt, VT_BSTR);
+            if (line.vt == VT_BSTR)
+                lines.emplace_back(BstrView(line.bstrVal));
+        }
+        return lines;
+    }
+
+    // The page's line for a drive whose first look-up has not ended.
+    static std::wstring Waiting(const std::wstring& path)
+    {
+        return path + L"|" + std::to_wstring(dtypeUnknown) + L"|object.item.unknowndrive|" + path;
+    }
+
+    // The page's line for a drive whose look-up found a disc.
+    static std::wstring WithDisc(const std::wstring& path, LONG type, const std::wstring& title)
+    {
+        return path + L"|" + std::to_wstring(type) + L"|object.item.disk|" + title;
+    }
+
+    // Ejects (out) or closes a tray from the page; false when the list refused the position.
+    bool MoveTrayFromPage(LONG at, bool out)
+    {
+        const Variant moved = host->CallScript(L"moveTray", {Variant(at), Variant(out)});
+        EXPECT_EQ(moved.vt, VT_BOOL);
+        return moved.boolVal == VARIANT_TRUE;
+    }
+
     std::wstring Text(ISearchResultItem* item, HRESULT (IBrowseItem::*getter)(BSTR*))
     {
         Bstr text;
@@ -143,6 +196,9 @@
     // Has no lock although look-ups read it. Tests change it only before Open or after all earlier
     // look-ups have ended.
     std::map<std::wstring, LONG> discKinds;
+    // Disc titles, with the same keys and the same rule for changes as discKinds. A path missing
+    // here gives "Disc in " and the path.
+    std::map<std::wstring, std::wstring> discLabels;
     std::atomic<bool> lookupsMayEnd{false};
     std::atomic<int> madeItems{0};
     std::unique_ptr<app_test::AppTestHost> host;
@@ -214,6 +270,7 @@
     // Safe to replace here because the three look-ups have ended and new ones start only with the
     // next drive change.
     discKinds = {{Utf8ToWide(optical.Path()), dtypeCD}};
+    discLabels = {{Utf8ToWide(optical.Path()), L"Second disc"}};
     machine = {Mounted(optical.Path(), "/dev/sr1", DriveKind::CdRom),
                Mounted(fixed.Path(), "/dev/sr2", DriveKind::CdRom)};
     host->Run([&] {
@@ -247,11 +304,79 @@
     // one for the removed drive does not: 5 + 2 = 7.
     EXPECT_EQ(Changes(), 7);
     EXPECT_EQ(Paths(), std::vector<std::wstring>{Utf8ToWide(optical.Path())});
+    // The item is the new disc's too, not only the type.
+    EXPECT_EQ(PageDrives(),
+              (std::vector<std::wstring>{WithDisc(Utf8ToWide(optical.Path()), dtypeCD, L"Second disc")}));
     host->Run([&] {
         LONG type = 0;
         list->GetType(0, &type);
         EXPECT_EQ(type, dtypeCD);
     });
+}
+
+TEST_F(DrivesTest, ThePageReadsTheDrivesBeforeAndAfterTheirLookups)
+{
+    const std::wstring opticalPath = Utf8ToWide(optical.Path());
+    const std::wstring sharePath = Utf8ToWide(share.Path());
+    // Three different kinds, so that a type at the wrong position shows. The share has no label
+    // and gets the fallback title.
+    discKinds = {{opticalPath, dtypeDVD}, {sharePath, dtypeDisk}, {L"/dev/sr2", dtypeCD}};
+    discLabels = {{opticalPath, L"Feature film"}, {L"/dev/sr2", L"Concert"}};
+    Open();
+    EXPECT_EQ(PageDrives(),
+              (std::vector<std::wstring>{Waiting(opticalPath), Waiting(sharePath), Waiting(L"/dev/sr2")}));
+    EXPECT_EQ(Changes(), 0);
+
+    lookupsMayEnd = true;
+    ASSERT_TRUE(host->RunUntil([&] { return madeItems == 3; }));
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(PageDrives(), (std::vector<std::wstring>{WithDisc(opticalPath, dtypeDVD, L"Feature film"),
+                                                       WithDisc(sharePath, dtypeDisk, L"Disc in " + sharePath),
+                                                       WithDisc(L"/dev/sr2", dtypeCD, L"Concert")}));
+}
+
+TEST_F(DrivesTest, AnEmptyListGainsADriveThatAppears)
+{
+    const std::wstring opticalPath = Utf8ToWide(optical.Path());
+    discKinds = {{opticalPath, dtypeDVD}};
+    // Only a fixed disk, which is not listed.
+    machine = {Mounted(fixed.Path(), "/dev/sda1", DriveKind::Fixed)};
+    Open();
+    EXPECT_TRUE(PageDrives().empty());
+    EXPECT_FALSE(MoveTrayFromPage(0, true));
+    ASSERT_EQ(host->player->Listeners().size(), 1u);
+
+    machine.push_back(Mounted(optical.Path(), "/dev/sr1", DriveKind::CdRom));
+    host->Run([&] { host->player->Listeners()[0]->OnDrivesChanged(); });
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(PageDrives(), (std::vector<std::wstring>{Waiting(opticalPath)}));
+
+    lookupsMayEnd = true;
+    ASSERT_TRUE(host->RunUntil([&] { return madeItems == 1; }));
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(PageDrives(),
+              (std::vector<std::wstring>{WithDisc(opticalPath, dtypeDVD, L"Disc in " + opticalPath)}));
+}
+
+TEST_F(DrivesTest, ThePageMovesTheTrayOfTheDriveNowAtAPosition)
+{
+    lookupsMayEnd = true;
+    Open();
+    EXPECT_TRUE(MoveTrayFromPage(0, true));
+    EXPECT_FALSE(MoveTrayFromPage(3, true));
+    ASSERT_EQ(host->player->Listeners().size(), 1u);
+
+    // The first drive leaves: the share moves to position 0 and the unmounted drive to 1.
+    machine.erase(machine.begin());
+    host->Run([&] { host->player->Listeners()[0]->OnDrivesChanged(); });
+    EXPECT_TRUE(MoveTrayFromPage(0, true));
+    EXPECT_TRUE(MoveTrayFromPage(1, true));
+    EXPECT_TRUE(MoveTrayFromPage(1, false));
+    EXPECT_FALSE(MoveTrayFromPage(2, true));
+    // The share has no tray, so its call leaves no command.
+    const std::vector<SimulatedTrays::Command> expected = {
+        {"/dev/sr1", true}, {"/dev/sr2", true}, {"/dev/sr2", false}};
+    EXPECT_EQ(trays.Commands(), expected);
 }
 
 TEST_F(DrivesTest, TraysOfOpticalDrivesMove)
